Let a tutorial test say which lesson it is about. Today a test of a later lesson begins with a hand-written chain of pass helpers. The reader has to count them to see where the script stands, and a slip in one of them shows up as a confusing failure further down. A test should be able to name its starting lesson and stop at once if the script does not get there. With that in place, add cases for the state in which each lesson begins, for drag releases not carrying over between the two push-through lessons, and for four small tiles without a giant in the score lesson.

The fixture opens the level in its first lesson, and the pass helpers each carry the script over one lesson. Their comment says that they depend on their order: each one expects its lesson to have just begun and leaves the script at the start of the next. That contract exists only as prose. A test that wants a later lesson has to repeat the right helpers in the right order itself.

The starts of the existing tests show what this costs. The first push-through test begins with `passFirstMerge()`, the second one and the score test with two calls, and the giants test with four. None of these openings names the lesson it leads to. The score test is the most awkward, because its two calls end at the second push-through lesson and not at the score lesson, which a reader finds out only by counting.

The second cost is in how failures look. If a helper stops short, the chain simply goes on. The next helper then taps and finishes moves in the wrong lesson, and the first failing check is some command list or message key far from the cause. The giants test guards its arrival with an `ASSERT_EQ` on the sequence, but the start of the second push-through test goes straight to a check of `targetWidth`.

I want one helper, `startAt`, that takes a lesson's sequence name and carries a freshly opened level to the beginning of that lesson. It holds a small ordered table that pairs each lesson with the helper that passes it. Before each pass it asserts that the script really is in the lesson about to be passed, and at the end it asserts that the requested lesson is running. The contract in the comment thus becomes something that is checked.

The alternative nearest to the present code would be an assertion at the end of every pass helper. That would catch a broken helper, but the tests would still open with chains, and the order would still be written out in each of them. Calling the helpers from one another is another option, but then a single lesson could no longer be passed alone. I prefer to leave the helpers as they are and put the order in one place.

Two example calls show the behaviour. For `SEQ_TUTORIAL_LEVEL_1_FIRST_MERGE` the loop breaks on the first table entry, nothing is passed, and only the final assertion runs. For `SEQ_TUTORIAL_LEVEL_1_MAKE_GIANTS` no entry matches, because the table holds only the four lessons that have another one after them. All four helpers run, which is the same chain that the giants test spells out today. A name that is not a lesson of this level also runs through all four, and then the final assertion fails, which is the right answer to a typing mistake.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there too. Without the wrapper the later checks would run on a script in the wrong lesson, which is the confusing output I want to avoid.

The existing tests keep their checks, and only their openings change. In the score test I name the second push-through lesson as the start, because that test sets the mama match count to a value other than 0 before the tap that begins the score lesson. Starting it at the score lesson itself would skip the moment it wants to observe. In the giants test the existing assertion on the sequence stays, although `startAt` now makes the same check.

With a way to name a lesson, the state at each beginning can be described in a table. I make it a parameterized test, so every row gets its own world and a failure carries the lesson's name. Each row gives the number of lessons still queued, whether the board may play, whether the take-back rule is on, whether the mini mama is there and which page was sent last. The test also expects step 1 and no tiles-moved counter in every row.

The values follow from how the level runs. Four lessons wait behind the first one, so the queue goes 4, 3, 2, 1, 0. The first three lessons open with a step that a tap ends, which holds the board, while the score and giants lessons open by waiting for moves. The take-back rule spans the two push-through lessons but is turned on only by the tap inside the first, so among the five beginnings it is on only at that of the second. The mini mama appears near the end of the score lesson, so it is there only when the giants lesson begins.

The next gap concerns drag releases. A reminder comes with the second release in a push-through lesson, and the count is meant to start again for each lesson. A test that never lets go in the first lesson cannot tell a fresh count from one that runs on. The new case releases once in the first lesson, finishes it with a merge, and then releases twice in the second. With a fresh count, the first of those two releases shows nothing and the second adds exactly one message. With a count that ran on, the reminder would already come with the first of them.

The last gap is in the score lesson's third step, which ends when a giant has split back into four tiles of size 1. The board statistics alone cannot tell that from four small tiles that were never merged, so the script also looks at the mama match count. The new case finishes a merge with `{0, 4, 0, 0, 0, 0}` and a count of 0 and expects step 3 to stay. Then it sets the count to 1, finishes another merge with the same tiles, and expects step 4. The count is the only thing that the test changes by hand between those two moves.

I considered two further checks and leave them out. One is whether the running lesson's stored flag is still missing at its start, which depends on the moment of storing and would need a look at the handler first. The other is what a tap does during a step that waits for a move, for the same reason. Neither is needed for the purpose here, and I would rather not pin down behaviour that I have only guessed.

The parameterized suite needs a printer and a name generator, because otherwise the test framework would show a row as raw bytes and number the cases. The sequence names consist of letters, digits and underscores, so they can serve directly as case names. Nothing outside the tests is affected, since the new code uses only accessors that the handler and the script world already offer.

@@ -14,7 +14,8 @@
 // Every test begins in the first lesson of a freshly opened tutorial level. The pass helpers carry
 // the script over one lesson each and depend on their order: each expects its lesson to have just
 // begun and leaves the script at the start of the next one, since the lessons follow each other
-// without a new opening.
+// without a new opening. A test names the lesson it is about with startAt, which keeps that order
+// in one place.
 class TutorialLessons : public ::testing::Test {
 protected:
     ScriptWorld w;
@@ -62,6 +63,26 @@
         w.run(300);
         w.tap();
         w.tap();
+    }
+    /// Carries a freshly opened level to the start of `lesson`, through every lesson before it.
+    void startAt(std::string_view lesson) {
+        struct Pass {
+            std::string_view lesson;
+            void (TutorialLessons::*run)();
+        };
+        // The last lesson has no entry, since no other lesson follows it.
+        const std::vector<Pass> passes{
+            {Z::SEQ_TUTORIAL_LEVEL_1_FIRST_MERGE, &TutorialLessons::passFirstMerge},
+            {Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1, &TutorialLessons::passMoveAllTiles1},
+            {Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2, &TutorialLessons::passMoveAllTiles2},
+            {Z::SEQ_TUTORIAL_LEVEL_1_INTRO_TO_SCORE, &TutorialLessons::passIntroToScore}};
+        for (const auto& pass : passes) {
+            if (pass.lesson == lesson) break;
+            // Stops at the helper that went wrong instead of playing on in the wrong lesson.
+            ASSERT_EQ(w.sequence(), pass.lesson);
+            (this->*pass.run)();
+        }
+        ASSERT_EQ(w.sequence(), lesson);
     }
 };
 
@@ -132,7 +153,7 @@
 }
 
 TEST_F(TutorialLessons, FirstPushThroughLessonRunsBranchBAndTheCounter) {
-    passFirstMerge();
+    ASSERT_NO_FATAL_FAILURE(startAt(Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1));
     EXPECT_FALSE(script->doUndoMoveIfNotAllColoredTilesHaveBeenTouched());
     // Throws away the commands of the first lesson, so that the next check sees only those sent by
     // the tap.
@@ -181,9 +202,30 @@
                         "FUE_0_08_memorizeLargeAndLargeMustAlign"}));
 }
 
+// One release in the first push-through lesson must not bring the reminder of the second one
+// forward: that lesson still needs two releases of its own.
+TEST_F(TutorialLessons, ReleasesOfTheFirstPushThroughLessonDoNotCountInTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(startAt(Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1));
+    w.tap();
+    const auto shownInFirst = script->messages().size();
+    w.release();
+    EXPECT_EQ(script->numTimesReleasedTileDraggingThisStep(), 1);
+    EXPECT_EQ(script->messages().size(), shownInFirst);
+
+    w.finishMove(true);
+    ASSERT_EQ(w.sequence(), Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2);
+    w.tap();
+    EXPECT_EQ(script->numTimesReleasedTileDraggingThisStep(), 0);
+    const auto shownInSecond = script->messages().size();
+    w.release();
+    EXPECT_EQ(script->messages().size(), shownInSecond) << "the first release of this lesson";
+    w.release();
+    EXPECT_EQ(script->messages().size(), shownInSecond + 1);
+    EXPECT_EQ(w.lastMessage(), "contextfue_largeAndLargeMustAlign");
+}
+
 TEST_F(TutorialLessons, SecondPushThroughLessonEndsTheTakeBackRule) {
-    passFirstMerge();
-    passMoveAllTiles1();
+    ASSERT_NO_FATAL_FAILURE(startAt(Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2));
     EXPECT_EQ(script->messages().back().targetWidth, 370);
     w.board->take();
     w.tap();
@@ -218,8 +260,8 @@
 }
 
 TEST_F(TutorialLessons, ScoreLessonFollowsBranchCAndStepsByItselfAfterAFifthOfASecond) {
-    passFirstMerge();
-    passMoveAllTiles1();
+    // One lesson early, because the test watches the score lesson begin.
+    ASSERT_NO_FATAL_FAILURE(startAt(Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2));
     w.tap();
     w.finishMove(true);
     // A count other than 0 is set before the tap that starts the score lesson, so that the reset
@@ -289,13 +331,30 @@
     EXPECT_EQ(w.board->take(), (Commands{"addRandomValueSize1Tiles"}));
 }
 
+// Four tiles of size 1 look the same on the board whether a giant split back into them or not; the
+// count of mama matches makes the difference.
+TEST_F(TutorialLessons, ScoreLessonDoesNotTakeFourSmallTilesForASplitGiant) {
+    ASSERT_NO_FATAL_FAILURE(startAt(Z::SEQ_TUTORIAL_LEVEL_1_INTRO_TO_SCORE));
+    auto& stats = w.board->stats;
+    stats.numTilesOfSize = {0, 0, 1, 0, 0, 0};
+    w.finishMove(true);
+    w.tap();
+    ASSERT_EQ(script->currentMessageStep(), 3);
+    ASSERT_EQ(w.world.dm().mamaMatchesMade(), 0);
+
+    stats.numTilesOfSize = {0, 4, 0, 0, 0, 0};
+    w.finishMove(true);
+    EXPECT_EQ(script->currentMessageStep(), 3) << "no giant has been made yet";
+    // The same tiles again, now with a giant behind them.
+    w.world.dm().setMamaMatchesMade(1);
+    w.finishMove(true);
+    EXPECT_EQ(script->currentMessageStep(), 4);
+}
+
 // Goes through all five lessons in one world, so the page views and flags checked at the end cover
 // the whole level and not just its last lesson.
 TEST_F(TutorialLessons, GiantsLessonEndsTheLevelAfterFiveGiants) {
-    passFirstMerge();
-    passMoveAllTiles1();
-    passMoveAllTiles2();
-    passIntroToScore();
+    ASSERT_NO_FATAL_FAILURE(startAt(Z::SEQ_TUTORIAL_LEVEL_1_MAKE_GIANTS));
     ASSERT_EQ(w.sequence(), Z::SEQ_TUTORIAL_LEVEL_1_MAKE_GIANTS);
     ASSERT_TRUE(script->miniMamaUI());
     // Moved from its place under the centre to above the grid by its height when the lesson began.
@@ -344,6 +403,47 @@
         EXPECT_TRUE(w.flag(sequence)) << sequence;
 }
 
+/// What the script looks like when a lesson has just begun.
+struct LessonStart {
+    std::string_view lesson;
+    std::size_t queued;
+    bool boardInput;
+    bool takeBackRule;
+    bool miniMama;
+    std::string lastPage;
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const LessonStart& start, std::ostream* out) { *out << start.lesson; }
+
+class TutorialLessonStart : public TutorialLessons, public ::testing::WithParamInterface<LessonStart> {};
+
+TEST_P(TutorialLessonStart, FindsTheScriptAsTheLessonsBeforeLeftIt) {
+    const auto& expected = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(expected.lesson));
+    EXPECT_EQ(script->currentMessageStep(), 1);
+    EXPECT_EQ(script->queuedSequenceNames().size(), expected.queued);
+    EXPECT_EQ(script->isBoardInputAllowed(), expected.boardInput);
+    EXPECT_EQ(script->doUndoMoveIfNotAllColoredTilesHaveBeenTouched(), expected.takeBackRule);
+    EXPECT_FALSE(script->tilesMovedUI()) << "the counter lives within a push-through lesson";
+    EXPECT_EQ(script->miniMamaUI() != nullptr, expected.miniMama);
+    const auto views = w.pageViews();
+    ASSERT_FALSE(views.empty());
+    EXPECT_EQ(views.back(), "FUE_0_" + expected.lastPage);
+}
+
+// The first three lessons open with a step that a tap ends, the last two by waiting for a move.
+INSTANTIATE_TEST_SUITE_P(
+    AllLessons, TutorialLessonStart,
+    ::testing::Values(
+        LessonStart{Z::SEQ_TUTORIAL_LEVEL_1_FIRST_MERGE, 4, false, false, false, "00_beforeSettingOff"},
+        LessonStart{Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_1, 3, false, false, false, "05_haikuUnveil"},
+        LessonStart{Z::SEQ_TUTORIAL_LEVEL_1_MOVE_ALL_TILES_2, 2, false, true, false,
+                    "08_memorizeLargeAndLargeMustAlign"},
+        LessonStart{Z::SEQ_TUTORIAL_LEVEL_1_INTRO_TO_SCORE, 1, true, false, false, "11_mergesTheseTwoSmalls"},
+        LessonStart{Z::SEQ_TUTORIAL_LEVEL_1_MAKE_GIANTS, 0, true, false, true, "16_makeAGiant"}),
+    [](const ::testing::TestParamInfo<LessonStart>& info) { return std::string(info.param.lesson); });
+
 // On the stages a stored flag keeps an intro from starting; here it must not. With the first two
 // lessons marked as done, the first still runs and 4 wait in the queue, which makes all 5.
 TEST(TutorialLevelAgain, RunsEveryLessonWhateverFlagsAreStored) {
